Some tests of the settings dialog's widget-free parts already check messages in the interface languages besides English, each with its own copy of the language list. Other texts are checked in fewer languages. The messages for refused settings values are compared in English, the page search runs in English and Simplified Chinese, and the headings of the two Basics pages are compared as keys, never as shown words. A translation could lose a line number or a key name, or give both pages one heading, unnoticed. Please cover these three areas in the four other languages, and keep the language list in one place.

The tests for the deep file, the syntax error and the unreadable file each loop over zh_cn, zh_tw, ja and ko, call set_locale for each and go back to English afterwards. The loop header is the same text three times. Whoever wants a check in all languages has to copy it and remember the reset at the end, and that cost is probably why other tests do without.

The diagnostic texts show the gap. For the flag diagnostic, the present test compares one English sentence, beginning "Line 3: ssh.legacy_algorithms needs true or false", and stops there. If the Japanese sentence left out the line or the key, this test would still pass. Yet that text is what a user reads when a value in settings.toml is refused, and without the line and the key it is of little help.

The search test has a narrower form of the same gap. Its name promises that fixed words match everywhere, but it sets Locale::source(), which is Simplified Chinese, and looks for "json" there. The comment says the word matches whichever language is shown, while nothing in those lines tries Traditional Chinese, Japanese or Korean.

The headings are compared as keys: WorkspaceBasics gives settings_nav_workspace and TerminalBasics gives settings_nav_terminal. Two different keys can still have the same words in a catalogue. The two pages share one label, so their headings only do their job if the words on screen differ, and that is what I want to check as well.

I put the loop into the fixture as a static function, in_translations, which takes the check as a std::function<void()>. The header for std::function is already in use, because the Case struct of the unreadable-file test holds one. The function sets each language, runs the check and returns to English at the end. A plain shared array of locales would remove the repeated list, but every test would still have to set the language and reset it. That reset is the part that is easy to forget.

For the set of languages I count from 0 to Locale::count and skip English instead of writing the four names once more. Locale numbers its ids without gaps from 0 to 4 and has a count of 5, so the loop visits zh_cn (0), passes over en (1), and then visits zh_tw (2), ja (3) and ko (4). That is the same set in the same order as the present loops. A sixth language would join these checks as soon as count grows.

The function also adds a SCOPED_TRACE with the language tag. In the present loops a failure shows at most the translated text, and a reader has to recognise the language from it. With the tag in the trace, a Korean failure says so. The traces that the tests set themselves stay inside the checks and appear beside the tag.

Moving a loop body into a lambda changes one thing about control flow: a fatal assertion would leave only the lambda, and the next language would still run. None of the moved bodies contains an ASSERT, so the existing checks behave as they do now. In the unreadable-file test the ASSERT_TRUE on read.error stands before the language checks and still guards every dereference of the error.

In the unreadable-file test the reset to English matters more than elsewhere, because the next case starts with a comparison against English text. The shared function ends in English, so that order holds. The explicit reset can go, and its comment has to describe the function's behaviour instead.

For the diagnostics I do not write out four translations of four sentences. That would make the test a second copy of the catalogues, and every rewording would break it. I pin what must survive any wording: the line number, the key path, and the allowed words or range ends. I also check that the English phrase "It was not applied" does not appear, so a silent fall back to the English catalogue is caught.

Two examples show the difference. Today the flag diagnostic is formatted once and compared in English. With the new checks it is also formatted in four languages, and each text has to contain "3" and "ssh.legacy_algorithms". For the range diagnostic each text has to contain "12", "terminal.scrollback" and "1000000". I leave out its lower end, since "0" already occurs inside "1000000" and the check would prove nothing. The line-height diagnostic has line 0, and "0" occurs inside "0.5", so I check only its key and its two range ends.

For the search I expect exact rows where the word does not depend on the language. "json" has to give group 8 with ConfigData, as the present Chinese check says. "tabler" with a carried pack named "Tabler Icons" has to give group 1 with InterfaceIcons, because pack names come from data and not from the catalogues. The last keyword of the icons page has to stay "font awesome", as it is a fixed word.

The translated scrollback word needs a looser check. In some language that word could also be part of a phrase on another page, and that would not be a fault. I therefore require only that TerminalBasics is among the pages found. The exact comparison in Simplified Chinese stays further down in the same test, so nothing becomes weaker. The new block runs first and ends in English, and the present call then switches to the source language as before.

For the headings I look up both keys in each language and require the first text to be non-empty and the two to differ. An empty text would pass the comparison alone, so it gets its own check. Everything stays inside the tests, so the program itself does not change. What remains to be confirmed by running them is that the four catalogues really carry the values I ask for. The sentences need them to make sense, so they probably do.

@@ -35,6 +35,21 @@
 class Parts : public ::testing::Test {
  protected:
   void SetUp() override { i18n::set_locale(i18n::Locale::english()); }
+
+  // Runs the check once in each interface language other than English and ends in English again,
+  // so a test can go on comparing English texts afterwards. The languages are counted from
+  // Locale instead of being listed, so a new one joins these checks by itself. A failure names the
+  // language by its tag. A failed ASSERT inside the check ends it for that language only.
+  static void in_translations(const std::function<void()>& check) {
+    for (std::size_t i = 0; i < i18n::Locale::count; ++i) {
+      const i18n::Locale locale(static_cast<i18n::Locale::Id>(i));
+      if (locale == i18n::Locale::english()) continue;
+      i18n::set_locale(locale);
+      SCOPED_TRACE(std::string(locale.tag()));
+      check();
+    }
+    i18n::set_locale(i18n::Locale::english());
+  }
 };
 
 // ---- knobs ----
@@ -214,6 +229,24 @@
 }
 
 TEST_F(Parts, SearchUsesTheLanguageShownAndFixedWordsEverywhere) {
+  const nav::Extra packs{{}, {"Phosphor", "Tabler Icons"}};
+  in_translations([&] {
+    // Fixed words and the names of carried packs do not depend on the language.
+    EXPECT_EQ(found("json"), (Rows{{8, {Page::ConfigData}}}));
+    EXPECT_EQ(found("tabler", packs), (Rows{{1, {Page::InterfaceIcons}}}));
+    EXPECT_EQ(nav::keywords(Page::InterfaceIcons, packs).back(), "font awesome");
+    // The word as this language shows it leads to its page. Other pages may be found too, since a
+    // language is free to use the same word in a phrase elsewhere.
+    const std::string shown(i18n::t(i18n::Key::settings_scrollback));
+    SCOPED_TRACE(shown);
+    bool listed = false;
+    for (const auto& [group, pages] : found(shown)) {
+      if (std::find(pages.begin(), pages.end(), Page::TerminalBasics) != pages.end()) listed = true;
+    }
+    EXPECT_TRUE(listed);
+  });
+
+  // Simplified Chinese in more detail.
   i18n::set_locale(i18n::Locale::source());
   // "json" is a fixed word, so it matches whichever language is shown.
   EXPECT_EQ(found("json"), (Rows{{8, {Page::ConfigData}}}));
@@ -232,6 +265,13 @@
   EXPECT_EQ(nav::heading(Page::WorkspaceBasics), i18n::Key::settings_nav_workspace);
   EXPECT_EQ(nav::heading(Page::TerminalBasics), i18n::Key::settings_nav_terminal);
   EXPECT_EQ(nav::heading(Page::Ssh), i18n::Key::settings_nav_ssh);
+  // Different keys could still carry the same words, so the texts are compared as well.
+  in_translations([] {
+    const std::string workspace(i18n::t(nav::heading(Page::WorkspaceBasics)));
+    const std::string terminal(i18n::t(nav::heading(Page::TerminalBasics)));
+    EXPECT_FALSE(workspace.empty());
+    EXPECT_NE(workspace, terminal);
+  });
 }
 
 // ---- the file view ----
@@ -260,6 +300,29 @@
   EXPECT_EQ(config_file::diag_text(flag),
             "Line 3: ssh.legacy_algorithms needs true or false. It was not applied; other "
             "settings still are.");
+
+  // Each language words the sentence its own way, but what it tells about the file stays: the
+  // line, the key as it is written there, and the allowed words or the ends of the range. A zero
+  // is not listed, because it would be found inside 1000000 or 0.5 anyway.
+  struct Told {
+    Diagnostic diagnostic;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Told> told{
+      {one_of, {"4", "appearance.theme", "dark | light | system"}},
+      {range, {"12", "terminal.scrollback", "1000000"}},
+      {half, {"terminal.font.line_height", "0.5", "2"}},
+      {flag, {"3", "ssh.legacy_algorithms"}},
+  };
+  in_translations([&] {
+    for (const auto& c : told) {
+      const std::string shown = config_file::diag_text(c.diagnostic);
+      SCOPED_TRACE(shown);
+      for (const auto& part : c.kept) EXPECT_NE(shown.find(part), std::string::npos) << part;
+      // A phrase of the English sentence, which must not show through.
+      EXPECT_EQ(shown.find("It was not applied"), std::string::npos);
+    }
+  });
 }
 
 // The depth check's refusal is the program's own words, so it reads in the interface language.
@@ -274,15 +337,12 @@
             "settings stay in use and the dialog cannot save until it is fixed.");
   // The same error object is worded anew for each language: the text has to differ from the
   // English one and still carry the limit as a number.
-  for (auto locale :
-       {i18n::Locale::zh_cn, i18n::Locale::zh_tw, i18n::Locale::ja, i18n::Locale::ko}) {
-    i18n::set_locale(i18n::Locale(locale));
+  in_translations([&] {
     const std::string shown = config_file::syntax_text(parsed.error());
     EXPECT_NE(shown, english);
     EXPECT_EQ(shown.find("nesting"), std::string::npos) << shown;
     EXPECT_NE(shown.find("256"), std::string::npos) << shown;
-  }
-  i18n::set_locale(i18n::Locale::english());
+  });
 }
 
 // A syntax error is told by its kind, line and column in the interface language, never in the
@@ -295,20 +355,17 @@
   EXPECT_EQ(config_file::syntax_text(parsed.error()),
             "Syntax error on line 2, column 12: a key = value line is not complete. The last "
             "valid settings stay in use and the dialog cannot save until it is fixed.");
-  for (auto locale :
-       {i18n::Locale::zh_cn, i18n::Locale::zh_tw, i18n::Locale::ja, i18n::Locale::ko}) {
-    i18n::set_locale(i18n::Locale(locale));
+  in_translations([&] {
     const std::string shown = config_file::syntax_text(parsed.error());
     SCOPED_TRACE(shown);
-    // Looked up after set_locale, so the phrase is in the same language as the text it must be
+    // Looked up inside the check, so the phrase is in the same language as the text it must be
     // part of.
     EXPECT_NE(shown.find(std::string(i18n::t(i18n::Key::toml_pair))), std::string::npos);
     EXPECT_NE(shown.find("12"), std::string::npos);
     // Phrases of the parser's own message, which must not show through.
     EXPECT_EQ(shown.find("Error while parsing"), std::string::npos);
     EXPECT_EQ(shown.find("expected"), std::string::npos);
-  }
-  i18n::set_locale(i18n::Locale::english());
+  });
 }
 
 // A settings.toml that cannot be read, or is not text, says why in the interface language: the
@@ -348,9 +405,8 @@
               "settings.toml could not be read: " + c.english +
                   ". The last valid settings stay in use and the dialog cannot save until it is "
                   "fixed.");
-    for (auto locale :
-         {i18n::Locale::zh_cn, i18n::Locale::zh_tw, i18n::Locale::ja, i18n::Locale::ko}) {
-      i18n::set_locale(i18n::Locale(locale));
+    // Ends in English again, which the next case needs: its first check compares the English text.
+    in_translations([&] {
       std::string shown = config_file::syntax_text(*read.error);
       SCOPED_TRACE(shown);
       // These two names stay as they are in every language and would match the word pattern, so
@@ -361,9 +417,7 @@
           shown.erase(at, same.size());
       }
       EXPECT_FALSE(std::regex_search(shown, word));
-    }
-    // Back to English before the next case, whose first check compares the English text.
-    i18n::set_locale(i18n::Locale::english());
+    });
   }
 }
 
